In the chat screen, a user who scrolls up to read older messages loses their place too easily. Any received message sends the list to the bottom. So does a history reset, for example when entries are marked seen, even if this conversation is unchanged. While the newest message is out of view, both should leave the list at the message being read, and a reset should keep the older messages already loaded. Sending should still go to the bottom. Also, a late message older than the first one shown should appear when the whole conversation is listed, and deleting every message shown should bring up the older ones that remain.

The problem sits in how `onHistoryEvent` ends each of its cases. For an added message it calls `reloadData()`, clears `isNeedScrollToBottom_` and calls `scrollToBottom(false)`, whatever the user is looking at. The `default` case, which handles resets, calls `refreshDataAndReload()` and then `scrollToBottom(false)`. Neither path asks whether the newest row was in view beforehand.

The reset case is the more surprising one. The history service posts a reset when it marks entries seen, when it deletes entries by media type or party, and when it loads its table again. Many of those changes have nothing to do with the open conversation, yet the `default` case does not distinguish them. `refreshDataAndReload()` probably also rebuilds the page as the latest `kPageSize` messages, which is 20, so the pages a user has pulled in are dropped as well.

I want one rule for "the user is reading older messages": the table is in a window, it has rows on screen, and its last row is not among them. `indexPathsForVisibleRows()` and `numberOfRows(0)` answer that directly. If the last row is even partly shown, the list goes on following new messages as it does today. If the screen is not on display, or `isNeedScrollToBottom_` is set because a scroll to the bottom is still owed, today's behaviour also applies.

Remembering a row number is not enough, because a reset or a late message can change which message a row holds. Remembering the scroll offset is not enough either: rows out of view hold estimated heights, and these can change at a reload, so the same offset may show different messages. I therefore remember the ids of the messages on screen, top one first. After the reload I look for the first of those ids that the page still holds and scroll its row to the top. Keeping all visible ids rather than just the first means that deleting the top message leaves the next one as the anchor.

The cost of this anchor is a small alignment step. If the top row was partly cut off, it becomes fully visible, so the list moves by less than one row. Repeating the operation does not accumulate any drift, because the same message is already at the top the next time. I accept that in exchange for using only table operations that are already available.

Timing needs care. Received messages are written in one transaction, so several "added" notifications can follow one another closely. If the first one only reloads the table and leaves the layout for later, the second may find no cells on screen, conclude that nobody is reading, and scroll to the bottom. I call `layoutSubviews()` on the table before scrolling to the anchor, so the next notification finds the rows on screen again. This happens only when there is an anchor to restore.

For an added message the anchor applies only when its status is `HistoryEventStatus_Incoming`. A message the user sends should be seen at once, so every other status still clears `isNeedScrollToBottom_` and scrolls down. The existing early return for `_disableReloadWhenAdded` stays ahead of all this. A pull to load older messages is a request to see those messages, so I leave its handling alone.

For a reset I save the current page before `refreshData()` runs, but only if the user is reading older messages. Afterwards I find where the oldest surviving message of that page is in the full list. If this position is before the start that `refreshData()` chose, I set `indexLoadMore_` to it and fill the page from there. Taking the earlier of the two starts means the page is never made shorter than a plain refresh would make it.

Take a conversation of 100 messages with the last 40 loaded, so the page starts at index 60, and a user with row 5 at the top, which is message index 65. Marking some calls seen posts a reset. Under the present lines the list is refreshed, probably to the last 20 messages, and scrolled to the bottom. Under the new lines the oldest surviving message of the page is at index 60, which is less than 80, so the page keeps its 40 rows and message 65 returns to the top in row 5.

A reset can also really remove what was on screen. If all 100 messages of that example are deleted, no id survives and no start is found. The table is reloaded with the empty page, and the fallback call to `scrollToBottom(false)` has nothing to show. If only the visible messages are gone, the page keeps its other older messages and the list goes to the bottom, since there is no anchor left to honour.

The insertion code has a related gap. A message goes into `showListLoadMore_` only if that page is empty or the message does not sort before the page's first one. With five messages, all shown, a late message older than the first makes `messages_` six long while the page stays at five. That test makes sense when older messages are still waiting to be loaded, but not when the page already holds the whole conversation. I compare the two sizes before inserting, and when they are equal the message goes into the page too, giving six rows.

Removal has the opposite gap. With 50 messages and a page of 20, deleting those 20 one by one leaves `showListLoadMore_` empty while `messages_` still holds 30, and the present code just reloads an empty table. I detect the removal that empties the page while messages remain, set the start to 30 minus 20, which is 10, and fill the page with the last 20 of the remaining messages. That page is new to the user, so the list then goes to its bottom. Any other removal keeps the reader's anchor if there is one.

I considered skipping resets whose media type has no chat bit. That would not be safe, because a mask of 0 selects every type when entries are deleted for a party, and a full reload may announce itself in a similar way. It also would not help with resets for another party's chat messages. Refreshing every time and restoring the place handles these cases without having to interpret the mask. The class declaration does not need to change, since file-local functions and one lambda are enough.

Tests should scroll a long conversation up in a window and deliver an incoming message, then check that the top message is unchanged and the message count has grown. The same set-up with two messages arriving together pins the layout step, and an outgoing message must still bring the last row into view. A reset after a pull should keep both the page size and the top message, while a reset with the last row in view should still end at the bottom. Two smaller cases cover the late message in a fully shown conversation and the page emptied by deletion. The existing checks on how many row heights are measured should also be run again, because restoring the anchor may measure rows at two positions.

@@ -1,9 +1,13 @@
 // The chat screen's message list: its copy of the party's messages from the
 // history, the page of the last 20 that grows by pulling the list down, the
 // rows (one bubble each), their heights and the following of the history's
-// notifications.
+// notifications, where a received message leaves a user who reads older ones
+// in their place.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "engine/services/impl/NgnContact.h"
 #include "engine/services/impl/NgnDateTimeUtils.h"
@@ -23,6 +27,48 @@
 std::string dayOf(const NgnHistoryEvent& e) { return NgnDateTimeUtils::historyEventDate().stringFromSeconds(e.start()); }
 
 NgnHistoryService* history() { return NgnEngine::getInstance()->getHistoryService(); }
+
+using MessageList = std::vector<ChatViewController::EventPtr>;
+
+// The ids of the messages on screen, the top one first, while the user reads
+// older ones. None when the newest row is in view (the list then follows
+// what comes) or when the list is not on display.
+std::vector<int64_t> olderMessagesRead(TableView* table, const MessageList& page) {
+  std::vector<int64_t> ids;
+  if (!table || !table->window()) return ids;
+  const std::vector<IndexPath> shown = table->indexPathsForVisibleRows();
+  const IndexPath newest{0, table->numberOfRows(0) - 1};
+  if (std::find(shown.begin(), shown.end(), newest) != shown.end()) return ids;
+  for (const IndexPath& p : shown) {
+    if (p.row < int(page.size())) ids.push_back(page[size_t(p.row)]->id());
+  }
+  return ids;
+}
+
+// Puts the first message of `ids` that `page` still holds at the top of the
+// table, which was just reloaded with that page. False when none is left.
+bool showAgain(TableView* table, const MessageList& page, const std::vector<int64_t>& ids) {
+  for (int64_t id : ids) {
+    auto at = std::find_if(page.begin(), page.end(), [id](const auto& e) { return e->id() == id; });
+    if (at == page.end()) continue;
+    // Laid out now, not at the next pass: messages stored together are told
+    // of one after another, and each asks which rows are on screen.
+    table->layoutSubviews();
+    const IndexPath place{0, int(at - page.begin())};
+    if (place.row < table->numberOfRows(0)) table->scrollToRow(place, TableView::ScrollPosition::Top, false);
+    return true;
+  }
+  return false;
+}
+
+// The index in `all` of the oldest message of `page` that is still there;
+// -1 when none is.
+int startOfPage(const MessageList& all, const MessageList& page) {
+  std::set<int64_t> ids;
+  for (const auto& e : page) ids.insert(e->id());
+  auto at = std::find_if(all.begin(), all.end(), [&](const auto& e) { return ids.contains(e->id()); });
+  return at == all.end() ? -1 : int(at - all.begin());
+}
 
 }  // namespace
 
@@ -113,6 +159,11 @@
   auto args = n.objectAs<NgnHistoryEventArgs>();
   if (!args) return;
   bool chat = (args->mediaType() & kChatMediaMask) != 0;
+  // The older messages the user reads, asked before the lists change; none
+  // while a scroll to the bottom is still owed.
+  auto readNow = [this] {
+    return isNeedScrollToBottom_ ? std::vector<int64_t>() : olderMessagesRead(tableView, showListLoadMore());
+  };
   switch (args->eventType()) {
     case HISTORY_EVENT_ITEM_UPDATED:
     case 3:
@@ -124,12 +175,24 @@
       if (!chat) return;
       forgetHeightsOf(args->eventId());
       auto sameId = [&](const EventPtr& e) { return e->id() == args->eventId(); };
+      const std::vector<int64_t> read = readNow();
+      bool pageEmptied = false;
       {
         std::scoped_lock lock(messagesMutex_, pageMutex_);
         std::erase_if(messages_, sameId);
-        std::erase_if(showListLoadMore_, sameId);
+        const bool wasShown = std::erase_if(showListLoadMore_, sameId) > 0;
+        pageEmptied = wasShown && showListLoadMore_.empty() && !messages_.empty();
+      }
+      if (pageEmptied) {
+        // The last one shown is gone, older ones are left: their last page.
+        indexLoadMore_ = getMessageCount() - kPageSize;
+        fillPageFrom(indexLoadMore_);
       }
       reloadData();
+      if (pageEmptied)
+        scrollToBottom(false);
+      else
+        showAgain(tableView, showListLoadMore(), read);
       return;
     }
     case HISTORY_EVENT_ITEM_ADDED: {
@@ -144,14 +207,21 @@
       } else if (args->eventId() > 0) {
         storageAlertShown_ = false;
       }
+      // A received message leaves the user at what they read; one they send
+      // is always brought into view.
+      std::vector<int64_t> read;
+      if (e->status() == HistoryEventStatus_Incoming) read = readNow();
       {
         std::scoped_lock lock(messagesMutex_, pageMutex_);
         if (std::any_of(messages_.begin(), messages_.end(), [&](const EventPtr& m) { return m == e; })) return;
         // In the place its time gives it: a message that arrives late (kept
         // by the server, a room's history) lists among those of its time.
         auto byTime = [](const EventPtr& a, const EventPtr& b) { return listedBefore(*a, *b); };
+        // A page that shows the whole conversation goes on doing so, also
+        // when the message is older than the page's first one.
+        const bool wholeShown = showListLoadMore_.size() == messages_.size();
         messages_.insert(std::upper_bound(messages_.begin(), messages_.end(), e, byTime), e);
-        if (showListLoadMore_.empty() || !byTime(e, showListLoadMore_.front()))
+        if (wholeShown || showListLoadMore_.empty() || !byTime(e, showListLoadMore_.front()))
           showListLoadMore_.insert(std::upper_bound(showListLoadMore_.begin(), showListLoadMore_.end(), e, byTime), e);
       }
       // One the user sends while older ones load stays in sight once the
@@ -159,13 +229,26 @@
       if (_reloading && e->status() != HistoryEventStatus_Incoming) sentWhilePulling_ = true;
       if (_disableReloadWhenAdded) return;
       reloadData();
+      if (showAgain(tableView, showListLoadMore(), read)) return;
       isNeedScrollToBottom_ = false;
       scrollToBottom(false);
       return;
     }
-    default:
-      refreshDataAndReload();
-      scrollToBottom(false);
+    default: {
+      // A reset: many entries changed at once (marked seen, deleted, loaded
+      // again), possibly none of this party's.
+      const std::vector<int64_t> read = readNow();
+      const MessageList page = read.empty() ? MessageList() : showListLoadMore();
+      refreshData();
+      // A page the user made longer by pulling still starts where it did.
+      const int start = startOfPage(messages(), page);
+      if (start >= 0 && start < indexLoadMore_) {
+        indexLoadMore_ = start;
+        fillPageFrom(indexLoadMore_);
+      }
+      reloadData();
+      if (!showAgain(tableView, showListLoadMore(), read)) scrollToBottom(false);
+    }
   }
 }
 
